Find a damaged time of change even when the text that introduces it occurs earlier in the record.

KnownRecords compares a record with its index entry and should report one in which only the time of change is damaged. This fails if an earlier part of the record contains the same text as the start of the time attribute, for example inside a description or at the end of a longer attribute name. If more than one bit of the time is wrong, the damaged record then passes as a changed one. Such records should be reported as damaged, wherever that text occurs before the real time.

has_damaged_time answers one question: would the record match its index entry if its time of change were still the one in the index? It formats known.time with date_of, builds the head of the "rd-last-changed" attribute with attribute_head, puts the expected time after that head in a copy of the record, and compares size and checksum with the entry. The idea is sound, but the search for the place is too simple.

The cause is record.find(start), which returns the first occurrence of the head as plain text. A SOIF value may hold any bytes, so a description can quote the head. An attribute whose name merely ends in "rd-last-changed" and whose value has the same size contains it as well. If such text comes first, the function overwrites the wrong 29 bytes, the checksum does not match, and it returns false without looking at the real attribute. There is a second form of the same mistake: if the first occurrence is too close to the end for a whole time, it also gives up, although in that case no later place could fit either.

Take a record with an attribute old-rd-last-changed{29} printed before rd-last-changed{29}. The index entry has time T, whose seconds are 36, and damage has turned them into 35, so the record now says T - 1. The digits 6 and 5 differ in two bits, so has_flipped_bit does not recognise the damage either. Under the present lines, the first match lies inside the old- attribute. The expected time is written there, the damaged 35 stays in the real attribute, and has_damaged_time returns false. With every occurrence tried, the second one restores 36, the checksum agrees, and the result is true.

The simplest remedy is to go on searching. After each head I look at the bytes that follow it, and I stop as soon as one replacement makes the record match. The search resumes directly after the head, not after the 29 bytes of the value, because those bytes may themselves contain the start of another head. The head ends with a tab and cannot overlap itself, so no occurrence is skipped.

I considered reading the record with ObjectView and taking the offset of the real attribute from its views. That names one place instead of several, but it needs pointer arithmetic between a view and the record, and I would first have to check what the view refers to when a value is cut off by the end of the text. I also considered accepting a head only after a newline. That handles the longer name, but not a description that has the head at the start of one of its lines. Trying every place covers both and lets the checksum decide.

Because several places are now tried, I want a match to mean more than equal size and CRC-32. has_flipped_bit already reads the outline of its mended copy and compares the time of change as well. I move this check into a helper, matches_with, which both functions use: it replaces some bytes in a copy, parses the copy, and requires the time, the size and the checksum of the entry. A chance checksum match at a wrong place is then rejected too, unless the mended record also yields the time of the index.

For has_flipped_bit this should change nothing in practice. It passes one changed byte at the same offset as before. It used to compare whole entries, whereas the helper compares time, size and checksum. The number is taken from known on both sides, and the remaining field, reserved, is 0 by definition of the format. For has_damaged_time, the additional time check holds whenever the real attribute is mended, because the text put there is date_of of the time in the entry.

Each attempt costs a copy, a parse and a checksum. The size comparison at the top still rejects records of another length before any search. I also skip a place that already holds the expected time, since replacing it would leave the record as it is. An ordinary record has one such head, so it still needs a single attempt, and only a record that repeats the head many times pays more.

A test should pin down the two-bit example with the longer attribute name, and another with a description that quotes the head, both with an index whose newest time is not earlier than the damaged one. It should also keep the plain case with a single head, and a record with a quoted head whose other content has really changed, which must not be taken for one with a damaged time.

@@ -12,16 +12,31 @@
 
 bool has_same_bytes(const IndexEntry &a, const IndexEntry &b) { return a.size == b.size && a.checksum == b.checksum; }
 
-/// has_damaged_time returns true if a record differs from its entry only in the text of its time of change.
+/// matches_with returns true if a record matches its entry, time of change included, once `text` replaces as many bytes
+/// at the offset `at`. These bytes must lie within the record.
+bool matches_with(const IndexEntry &known, std::string_view record, size_t at, std::string_view text) {
+  std::string mended(record);
+  mended.replace(at, text.size(), text);
+  const std::optional<Outline> outline = outline_of(mended);
+  if (!outline) return false;
+  const IndexEntry entry = entry_of(known.number, mended, outline->change_time);
+  return entry.time == known.time && has_same_bytes(known, entry);
+}
+
+/// has_damaged_time returns true if a record differs from its entry only in the text of its time of change. Other values
+/// and longer names may contain the head of that attribute, so it tries every place where the head occurs.
 bool has_damaged_time(const IndexEntry &known, std::string_view record) {
   if (known.size != record.size()) return false;
   const std::string time = date_of(static_cast<time_t>(known.time));
   const std::string start = attribute_head("rd-last-changed", time.size());
-  const size_t at = record.find(start);
-  if (at == std::string_view::npos || record.size() - at - start.size() < time.size()) return false;
-  std::string mended(record);
-  mended.replace(at + start.size(), time.size(), time);
-  return has_same_bytes(known, entry_of(known.number, mended, known.time));
+  for (size_t at = record.find(start); at != std::string_view::npos; at = record.find(start, at)) {
+    at += start.size();
+    const std::string_view present = record.substr(at, time.size());
+    if (present.size() < time.size()) return false;
+    // A place that holds the time of the index already has nothing to mend.
+    if (present != time && matches_with(known, record, at, time)) return true;
+  }
+  return false;
 }
 
 /// only_bit returns the bit that differs between two texts of the same size, given the XOR of their CRC-32, or
@@ -39,10 +54,9 @@
 bool has_flipped_bit(const IndexEntry &known, const IndexEntry &now, std::string_view record) {
   const auto bit = known.size == now.size ? only_bit(known.checksum ^ now.checksum, record.size()) : std::nullopt;
   if (!bit) return false;
-  std::string mended(record);
-  mended[*bit / 8] = static_cast<char>(mended[*bit / 8] ^ 1 << *bit % 8);
-  const std::optional<Outline> outline = outline_of(mended);
-  return outline && entry_of(known.number, mended, outline->change_time) == known;
+  const size_t at = *bit / 8;
+  const char mended = static_cast<char>(record[at] ^ 1 << *bit % 8);
+  return matches_with(known, record, at, std::string_view(&mended, 1));
 }
 
 }  // namespace
